The CTI1 text for a chart copies the chart name, the creation stamp and the patch ids into the file as they are. A double quote in the chart name ends the DESCRIPTOR value early. A patch id with a space in it spreads over several columns of its row, and an id such as END_DATA closes the table. Measuring software then misreads the file or rejects it. Header values should stay inside their quotes, and every patch id should read as a single SAMPLE_ID value. Charts whose names and ids are already plain must give the same text as today.

cgats_text builds a token-based file with plain string formatting. The DESCRIPTOR and CREATED lines put chart.name and created between double quotes without looking at what they contain. Each data row starts with p.id followed by a space and four percentages. Both places assume text that is harmless to a CGATS reader, yet name and id are ordinary std::string members of Chart and Patch, so nothing in their types guarantees that.

The damage is clearest in the rows. The format declares five fields, SAMPLE_ID and the four CMYK columns, and a reader separates cells at white space. A patch with the id "Gold Foil 50" and zero process ink currently gives the row Gold Foil 50 0.00 0.00 0.00 0.00, which is seven tokens for five fields. A reader that fills a row field by field takes "Foil" as the CMYK_C value and "50" as CMYK_M. With the change the row begins with "Gold Foil 50" in double quotes, followed by the same four 0.00 values, so it has five cells again.

White space is not the only hazard. Our own parse_cgats drops "#" comments, so an id containing "#" can lose the rest of its row. An empty id leaves only four cells. An id equal to END_DATA ends the table before its remaining patches, although NUMBER_OF_SETS still counts them. A double quote inside an id opens a quoted part that the writer never meant. All of these have the same cure, because parse_cgats treats a token with a quoted part as a value and never as a keyword.

I could quote every id unconditionally, which needs no inspection at all. That would change the text of every chart, including the ICC target that the chart command writes to icc-target.ti1, and the existing test compares cgats_text exactly. So I quote only where a bare id would not read back as one value. An id such as A1 with 10 percent cyan still gives A1 10.00 0.00 0.00 0.00, byte for byte.

For text inside quotes, calibrate::sanitize_quoted already defines the rule for CGATS files: a double quote becomes an apostrophe and a control character becomes a space. vask_base::quoted looks tempting, but it writes backslash escapes, and a backslash does not protect a quote in a format whose tokens are simply split outside double quotes. Rejecting such a chart with an exception is also possible, but the header promises that the file system's error is the only failure, and a readable file serves the operator better.

The id check first compares the sanitised id with the one it was given. Any difference means that it held a quote or a control character, so the sanitised form goes between quotes. Otherwise needs_quotes looks for emptiness, a section keyword, "#" or white space. For white space I call calibrate::is_white_space at each byte position, so a no-break space counts as well as an ASCII one. Its contract says that bytes which begin no valid sequence are not white space, so stepping into the middle of a multi-byte character is harmless. The keyword comparison ignores ASCII letter case: I have not checked how strictly each reader compares keywords, and quoting an id like end_data costs nothing.

The header lines go through one small function that sanitises the value and adds the quotes. A chart named proof "A" now leaves its inner quotes in the DESCRIPTOR value, and afterwards the value ends in proof 'A'. The fixed ORIGINATOR and COLOR_REP values use the same function only so that the four lines share one form; they contain no quotes or control characters, so their text does not change. The blank line after COLOR_REP has to be added separately, because the function ends a line with a single newline.

There is one visible loss. An id that contains a double quote comes back with an apostrophe, and a tab in an id comes back as a space. Two ids that differ only in such characters would therefore look alike in the file. I accept that, since a bare quote could not be read back reliably before either. The order of the patches, the set count and the two-decimal percentages are untouched.

Tests should pin the exact row for an id with a space, for an empty id, for one containing "#" and for END_DATA. A stronger check is to pass the text to parse_cgats and expect one row of five cells per patch, with the id in the first cell. Another case should give the chart name a quote and a line break and expect DESCRIPTOR to stay on one line. The existing exact comparison probably already covers plain ids and should pass as it stands.

@@ -2,8 +2,12 @@
  * Turns a chart's patches into two texts for measuring: a CSV sheet with an empty value column,
  * and a CTI1 file of ink percentages. The text functions keep patch order and depend only on their
  * arguments; the write functions add the file and, for CTI1, the current time.
+ * In the CTI1 file a header value cannot end its own quotes, and a patch id that would not read
+ * back as one value stands in quotes; plain ids are written bare.
  */
 #include "core/charts/templates.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,39 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return t.substr(0, 1);
   return t.substr(0, n);
+}
+
+// The words that structure a CGATS file; a bare cell equal to one would be taken for it.
+constexpr std::string_view kKeywords[] = {"BEGIN_DATA_FORMAT", "END_DATA_FORMAT",  "BEGIN_DATA",
+                                          "END_DATA",          "NUMBER_OF_FIELDS", "NUMBER_OF_SETS"};
+
+// Letter case is ignored: quoting an id without need does no harm.
+bool is_keyword(std::string_view token) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view k) {
+    return std::equal(token.begin(), token.end(), k.begin(), k.end(), same);
+  });
+}
+
+// Whether a bare id would vanish, act as a keyword, start a comment or split into several cells.
+bool needs_quotes(std::string_view id) {
+  if (id.empty() || is_keyword(id)) return true;
+  for (size_t i = 0; i < id.size(); ++i)
+    if (id[i] == '#' || calibrate::is_white_space(id.substr(i)) > 0) return true;
+  return false;
+}
+
+// A patch id as one cell of a data row.
+std::string id_cell(std::string_view id) {
+  const std::string safe = calibrate::sanitize_quoted(id);
+  // A difference means the id held a quote or a control character.
+  if (safe == id && !needs_quotes(id)) return safe;
+  return fmt::format("\"{}\"", safe);
+}
+
+// One header line: the keyword and its value in quotes.
+std::string header_line(std::string_view keyword, std::string_view value) {
+  return fmt::format("{} \"{}\"\n", keyword, calibrate::sanitize_quoted(value));
 }
 
 }  // namespace
@@ -57,17 +94,17 @@
 
 std::string cgats_text(const Chart& chart, std::string_view created) {
   std::string out = "CTI1\n\n";
-  out += fmt::format("DESCRIPTOR \"corvel {}\"\n", chart.name);
-  out += "ORIGINATOR \"corvel\"\n";
-  out += fmt::format("CREATED \"{}\"\n", created);
-  out += "COLOR_REP \"CMYK\"\n\n";
+  out += header_line("DESCRIPTOR", "corvel " + chart.name);
+  out += header_line("ORIGINATOR", "corvel");
+  out += header_line("CREATED", created);
+  out += header_line("COLOR_REP", "CMYK") + "\n";
   out += "NUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\n\n";
   // The count and the rows below come from the same list, so they agree even for a chart without
   // patches.
   out += fmt::format("NUMBER_OF_SETS {}\nBEGIN_DATA\n", chart.patches.size());
   for (const Patch& p : chart.patches)
-    out += fmt::format("{} {:.2f} {:.2f} {:.2f} {:.2f}\n", p.id, p.cmyk_percent[0], p.cmyk_percent[1],
-                       p.cmyk_percent[2], p.cmyk_percent[3]);
+    out += fmt::format("{} {:.2f} {:.2f} {:.2f} {:.2f}\n", id_cell(p.id), p.cmyk_percent[0],
+                       p.cmyk_percent[1], p.cmyk_percent[2], p.cmyk_percent[3]);
   out += "END_DATA\n";
   return out;
 }
